Several bag tests for refused operations check little beyond the error number. A refused write to a protected or read-only member uses the same number as the later permitted write, so a value stored despite the error goes unnoticed. The suite should show that such members keep their old value, that a failed mandatory look-up names the deleted member, and that an error ends a privileged scope. It should also show that unused value cells are not members, and that refusing a slot too many leaves the last element intact. Read-only failures should say which flag was involved.

The error tests for the bag mostly stop at the number that `ErrorOf` returns. That proves the call complained, but it does not prove that the call left the bag alone. A `PutValue` that stores first and raises its error afterwards would return the right number and still damage the member. I want the refusal tests to look at the state after the error as well.

The protected member shows the gap. `ErrorOf([&] { Put(secret, 2); })` must give 374, and the privileged section that follows ends with `EXPECT_EQ(Get(secret), 2)`. The refused value and the permitted value are both 2. If the refused write had stored its 2, no later check would notice, because 2 is what the test expects at the end anyway.

The read-only test has the same flaw. `value` holds 5, `PutValue` with that value must raise 282, and then `PutValueRaw` stores the very same 5 before `Get(handle)` is compared with 5. Whether the refused call stored anything makes no difference to the outcome. The loop also runs over two bare handles with no message, so a failure does not tell me whether `kSlotReadOnly` or `kSlot2ReadOnlyAtRunTime` was the one that misbehaved.

To look at the state I need a better reader than `Get`, which returns `cell.w0.n` without examining the tag. A logical false has 0 there too, so a lost value can pass for an integer 0. I add `ExpectInt` to the fixture. It reads the member through `ErrorOf`, requires that no error was raised, and then compares both the tag with `TAG_INT` and the number. Its `when` argument goes into every failure message. I leave `Get` as it is, because the calls inside `ErrorOf` rely on its error getting out, and `ExpectInt` would swallow that error.

For the protected member I read the value straight after the refusal, inside a `PrivilegedScope`, and expect 1. If the refused write had stored its 2, the present test would still pass, while the new check reports 2 where 1 is expected. The scope closes before `EnterPrivileged` is called, so the check that `previous` is 0 still holds. It now also confirms that the scope gave the privilege back.

`PrivilegedScope` is documented to restore the earlier mode on every way out, and an error is the way out that matters most. I therefore raise one inside a scope: `FindMemberOrFail` on the name "missing" gives 167, after a read that has just returned 2. Once the scope is gone, `Get(secret)` must give 374 again. I use plain `Get` inside that lambda rather than `ExpectInt`, because `ExpectInt` would nest one `ErrorOf` in another and I see no reason to depend on that.

In the read-only loop I keep the first refusal on a member that has never been written, since that is a case worth having. After `PutValueRaw` has stored 5, I try a second plain write with 9 and expect 282 and then 5. With a store-then-raise fault, the present loop sees 5 and passes, whereas the new one sees 9 and fails with the flag's name. The alternative was to store a different number before the only refusal, but that would have given up the never-written case.

The deleted member needs a check on the message rather than on a value. The present lines show that `FindMember` without `kFindCreate` returns 0 for "b". They do not show what a caller that requires the member gets. `FindMemberOrFail` raises 167 with the member's name, so I expect the number and the text "b". I also read the slot flags again, because neither look-up should take `kSlotDeleted` off; only the creating look-up that follows should do that.

The out-of-range handle is tested only on an empty bag, where slot 3 is beyond everything. The more interesting boundary is between the member count and the room for values. A bag with one member has a capacity of 4, so slots 1 to 3 have cells but no members. A bounds test against the capacity would pass today's check and quietly hand out an unused cell. I read slots 1 to 4, expect 167 for each with the slot number in the message, and then check that the count is still 1 and the real member still holds its 1.

I limit that loop to `GetValue`. The other calls that take a handle probably share the same lookup, but I have not confirmed it, so I do not pin their error numbers here. The same caution applies to the cell passed to a refused read: I make no claim about its contents, because callers should not rely on them.

The last case is the full bag. The test already shows that index 0x8000 raises 192 and that the count stays at 0x8000. It does not show that the elements already there survive the refusal. The element most likely to suffer is the one in the highest slot, so I keep the handle from the final turn of the loop and store 7 there. After the refusal I require that the look-up without creation returns the same handle and that the value is still 7. If a failed attempt to grow had disturbed that slot, the count alone would not reveal it.

All of this needs nothing outside the tests. `PrivilegedScope` and `FindMemberOrFail` come from the dispatch helpers, and `ExpectInt` belongs to the fixture. The stored values are plain integers, which hold no references, so the extra reads and writes leave nothing behind for the fixture's clean-up to complain about.

@@ -85,6 +85,14 @@
     bag->GetValue(handle, cell);
     return cell.w0.n;
   }
+  // Checks that the member holds the integer `n`, tag included, so that a logical false does not
+  // pass for 0. An error raised by the read is reported together with `when`, the step or case
+  // being checked. To read a protected member the caller enters the privileged mode first.
+  void ExpectInt(uint32_t handle, int32_t n, const char *when) {
+    ASSERT_EQ(ErrorOf([&] { bag->GetValue(handle, cell); }), 0) << when << ", handle " << handle;
+    EXPECT_EQ(cell.tag, TAG_INT) << when;
+    EXPECT_EQ(cell.w0.n, n) << when;
+  }
 
   CBDispatchBag *bag = nullptr;
   CVar cell{};
@@ -147,6 +155,11 @@
   EXPECT_EQ(bag->GetSlotFlags(b), kSlotPresent | kSlotDeleted);
   uint32_t handle = 0;
   EXPECT_EQ(bag->FindMember(InternNameCopy("b"), &handle, 0), 0);
+  // A caller that needs the member gets an error with its name, as for a name never used, and
+  // neither look-up takes the deleted mark off.
+  EXPECT_EQ(ErrorOf([&] { FindMemberOrFail(bag, InternNameCopy("b"), false); }), 167);
+  EXPECT_EQ(GetErrorText(), "b");
+  EXPECT_EQ(bag->GetSlotFlags(b), kSlotPresent | kSlotDeleted);
   // Making the name again returns the old handle with the new flags in place of the old ones:
   // kSlotDeleted is gone, and kFindCreate, a request to the look-up, is not stored.
   EXPECT_EQ(Member("b", kFindCreate | kSlotWritten), b);
@@ -293,6 +306,11 @@
             kSlotProtected | kSlotReportedProtected);
   EXPECT_EQ(ErrorOf([&] { Get(secret); }), 374);
   EXPECT_EQ(ErrorOf([&] { Put(secret, 2); }), 374);
+  {
+    // Read before the permitted write of the same 2, which would hide a refused write that stored.
+    PrivilegedScope privileged(bag);
+    ExpectInt(secret, 1, "after the refused write");
+  }
   // Returns the earlier mode, which is handed back to SetPrivileged below, so a section inside
   // another does not end the outer one's privilege.
   int previous = bag->EnterPrivileged();
@@ -300,6 +318,15 @@
   Put(secret, 2);
   EXPECT_EQ(Get(secret), 2);
   bag->SetPrivileged(previous);
+  EXPECT_EQ(ErrorOf([&] { Get(secret); }), 374);
+  // An error that leaves a PrivilegedScope ends the privilege too, so the member is refused again
+  // afterwards.
+  const int raised = ErrorOf([&] {
+    PrivilegedScope privileged(bag);
+    EXPECT_EQ(Get(secret), 2);
+    FindMemberOrFail(bag, InternNameCopy("missing"), false);
+  });
+  EXPECT_EQ(raised, 167);
   EXPECT_EQ(ErrorOf([&] { Get(secret); }), 374);
   // ProtectMember makes a member that does not exist yet.
   bag->ProtectMember(InternNameCopy("later"));
@@ -316,10 +343,16 @@
   EXPECT_FALSE(bag->IsDirty());
   CVar value{};
   CVar::SetInt(value, 5);
-  for (uint32_t handle : {fixed, runtime}) {
-    EXPECT_EQ(ErrorOf([&] { bag->PutValue(handle, value); }), 282);
-    bag->PutValueRaw(handle, value);
-    EXPECT_EQ(Get(handle), 5);
+  struct Case { const char *flag; uint32_t handle; };
+  const Case cases[] = {{"kSlotReadOnly", fixed}, {"kSlot2ReadOnlyAtRunTime", runtime}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(ErrorOf([&] { bag->PutValue(c.handle, value); }), 282) << c.flag << ", never written";
+    bag->PutValueRaw(c.handle, value);
+    ExpectInt(c.handle, 5, c.flag);
+    // Now the member has a value to lose: a write that stored its 9 before raising the error would
+    // show here.
+    EXPECT_EQ(ErrorOf([&] { Put(c.handle, 9); }), 282) << c.flag << ", already written";
+    ExpectInt(c.handle, 5, c.flag);
   }
   // The flag word is replaced as a whole, so leaving out kSlotReadOnly lifts it and the plain
   // write of 6 succeeds.
@@ -363,15 +396,31 @@
 TEST_F(BagTest, HandleOfNoSlotIsMemberNotFound) {
   // The bag has no slots, so slot 3 is out of range; it raises the same 167 as an unknown name.
   EXPECT_EQ(ErrorOf([&] { bag->GetValue(kHandleBagSlot | 3, cell); }), 167);
+  // One member brings room for four values, but the cells of slots 1 to 3 belong to no member yet:
+  // the number of members is the limit, not the capacity. Slot 4 lies beyond both.
+  const uint32_t only = Member("only");
+  Put(only, 1);
+  ASSERT_EQ(bag->ValueCapacity(), 4);
+  for (uint32_t slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(ErrorOf([&] { bag->GetValue(kHandleBagSlot | slot, cell); }), 167) << "slot " << slot;
+  }
+  EXPECT_EQ(bag->SlotCount(), 1);
+  ExpectInt(only, 1, "after the refused reads");
 }
 
 TEST_F(BagTest, RefusesASlotBeyondWhatAHandleCanAddress) {
   // Runs up to and including the mask, filling 0x8000 slots, numbered 0 to 0x7FFF. Index 0x8000 is
   // still a key of its own in sixteen bits, so it asks for one more slot and must fail without
   // adding it.
-  for (int32_t i = 0; i <= static_cast<int32_t>(kHandleSlotMask); ++i) FindElementOrFail(bag, 1, IndexCell(i), true);
+  const int32_t lastIndex = static_cast<int32_t>(kHandleSlotMask);
+  uint32_t last = 0;
+  for (int32_t i = 0; i <= lastIndex; ++i) last = FindElementOrFail(bag, 1, IndexCell(i), true);
+  Put(last, 7);
   EXPECT_EQ(bag->SlotCount(), 0x8000);
   EXPECT_EQ(ErrorOf([&] { FindElementOrFail(bag, 1, IndexCell(0x8000), true); }), 192);
+  // The refusal costs the bag nothing: the last element made keeps its handle and its value.
+  EXPECT_EQ(FindElementOrFail(bag, 1, IndexCell(lastIndex), false), last);
+  ExpectInt(last, 7, "after the refused element");
   EXPECT_EQ(bag->SlotCount(), 0x8000);
 }
 
